On the big, two-eyed target, the marks on the cheeks run into the eyes. In its hurt picture, the crossed plaster is painted over the lower part of the right eye. In both its pictures, the innermost freckle on the left is partly hidden by the left eye. The hurt face should be easy to read, because it tells the player that a hit counted. On the big target, freckles, bruise and plaster should sit clear of the eyes and mouth and stay within the body. The small target should look as it does today.

The plaster and the bruise use fixed offsets from the body's centre, whichever target is being drawn. The plaster is centred at 10 * s to the right and 4 * s down, and the bruise at 9.5 * s to the left and 5 * s down. The eyes do depend on the look: one eye of radius 7 * s in the middle, or two of radius 5 * s at 5.5 * s to either side. So the cheek has a different shape on the two targets, but the marks ignore that.

Measured in multiples of s from the body's centre, with y downwards, each plaster strip is 9 by 3 and turned by 0.6 radians one way or the other. Its upper inner corner therefore lands near (7.1, 0.2). The single eye is centred at (0, -2), so that corner is about 7.5 away and just misses the radius of 7. On the big target the right eye is centred at (5.5, -2). The same corner is only about 2.8 away, well inside the radius of 5, and since the plaster is painted after the eyes, it covers part of the eye.

The freckles have a milder form of the same fault. The first one is at (-8, 3) with radius 1.1, and its centre is about 5.6 from the left eye's centre at (-5.5, -2). Its inner edge therefore reaches inside the eye, which is painted afterwards and cuts it off. This affects the unhurt picture as well as the hurt one.

I want the position of the cheek to be part of TargetLook, next to the eye count that determines how much room there is. The freckles, bruise and plaster are then all placed from that one point. Painting the plaster before the eyes would be shorter, but the eye would then cut the plaster, which looks just as wrong. Moving or shrinking the eyes would change the whole face to suit a detail. Branching on look.eyes at each mark would scatter the same decision over several expressions.

For kSmall the cheek is (10, 4), which gives the plaster its present centre. The bruise goes half a unit inwards and one unit down from the mirrored cheek, which is again (-9.5, 5). kSmall has no freckles, so the hurt marks are the only ones to preserve there, and they keep their sizes and colours.

For kBig the cheek becomes (9, 7.25). The plaster's upper inner corner moves to about (6.1, 3.5), roughly 5.5 from the right eye's centre, so it clears the radius of 5. Going further down or out is limited by the body, an ellipse with half-axes 17 and 16. The lowest outer corner is near (11.9, 11.0), which is still inside. On the inner side, the strip's end stays about 6.2 from the centre of the frown's circle, whose stroke reaches out to 5.6. The bruise lands at (-8.5, 8.25), which is clear of the left eye and the frown too.

The freckles keep their horizontal spacing and their stagger, but start 2.5 above the cheek's middle. The first one moves from (-8, 3) to (-8, 4.75), about 7.2 from the eye's centre, so it is whole. The outermost one at (12.4, 7.95) still fits inside the body with its radius. On the hurt target the bruise and plaster may still cover some freckles, which is right, because those marks lie on top of the skin.

A test can read the finished pictures through Canvas::pixel. In target_big_hurt, a point at 7.5 * s right and 1.5 * s below the centre lies inside the right eye but is plaster-coloured today, and it should show the eye instead. The plaster's new centre should show the darker pad. It is also worth comparing target_hurt pixel for pixel with its present output, since the small target must not change. If the generated PNGs are kept anywhere, the two big ones probably need regenerating.

@@ -17,6 +17,10 @@
     Colour lit, dark, bulbLit, bulbDark, stalk, iris;
     int eyes;
     bool freckles;
+    // The middle of the right cheek, from the body's centre in pixels of the small one; the left
+    // cheek mirrors it. A plaster reaches about 4.6 pixels sideways and 3.8 up and down from there,
+    // and has to fit between the eyes, the mouth and the body's edge.
+    Point cheek;
 };
 
 const TargetLook kSmall{{0.78f, 0.56f, 0.95f},
@@ -26,7 +30,8 @@
                         {0.38f, 0.22f, 0.52f},
                         {0.20f, 0.62f, 0.30f},
                         1,
-                        false};
+                        false,
+                        {10.0f, 4.0f}};
 const TargetLook kBig{{0.45f, 0.88f, 0.86f},
                       {0.08f, 0.45f, 0.52f},
                       {1.0f, 0.86f, 0.40f},
@@ -34,7 +39,8 @@
                       {0.10f, 0.40f, 0.44f},
                       {0.55f, 0.32f, 0.12f},
                       2,
-                      true};
+                      true,
+                      {9.0f, 7.25f}};
 
 Picture target(const char* name, float radius, const TargetLook& look, bool hurt) {
     const float s = radius / 16;
@@ -51,26 +57,35 @@
         intersect(ellipse(cx, cy, radius + s, radius), [=](float, float y) { return y - (cy + radius - s); });
     canvas.fill(body, ballPaint(look.lit, look.dark, cx, cy, radius));
     canvas.fill(ellipse(cx - 6 * s, cy - 8 * s, 4 * s, 2.5f * s), flat({1, 1, 1, 0.35f}));
-    if (look.freckles)
-        for (int i = 0; i < 6; ++i)
-            canvas.fill(
-                circle(cx + (i % 2 == 0 ? -1 : 1) * (8 + 2.2f * (i / 2)) * s, cy + (3 + 1.6f * (i % 3)) * s, 1.1f * s),
-                flat(fade(shade(look.dark, 0.9f), 0.6f)));
+    // How far out and how low the cheeks are: every mark on them is placed from there.
+    const float cheekOut = look.cheek.first * s, cheekY = cy + look.cheek.second * s;
+    if (look.freckles) {
+        // Three on each cheek, below the eyes: those are drawn later and would cut them off.
+        const Paint freckle = flat(fade(shade(look.dark, 0.9f), 0.6f));
+        for (int i = 0; i < 6; ++i) {
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            canvas.fill(circle(cx + side * (cheekOut + (2.2f * (i / 2) - 1) * s),
+                               cheekY + (1.6f * (i % 3) - 2.5f) * s, 1.1f * s),
+                        freckle);
+        }
+    }
     const float eyeRadius = look.eyes == 1 ? 7 * s : 5 * s;
     for (int i = 0; i < look.eyes; ++i) {
         const float ex = look.eyes == 1 ? cx : cx + (i == 0 ? -5.5f : 5.5f) * s;
         drawEye(canvas, {ex, cy - 2 * s}, eyeRadius, -0.3f, 0.2f, look.iris, hurt ? 0.45f : 0, shade(look.lit, 0.9f));
     }
     if (hurt) {
-        // A frown, a bruise on one cheek and a crossed plaster on the other.
+        // A frown, a bruise on the left cheek and a crossed plaster on the right one. They are
+        // drawn over the eyes, so the cheeks have to lie clear of those.
         canvas.fill(intersect(outline(circle(cx, cy + 13 * s, 4.5f * s), 1.1f * s),
                               [=](float, float y) { return y - (cy + 10 * s); }),
                     flat({0.22f, 0.08f, 0.22f}));
-        canvas.fill(ellipse(cx - 9.5f * s, cy + 5 * s, 3.5f * s, 2.5f * s), flat(fade(shade(look.dark, 0.6f), 0.55f)));
+        canvas.fill(ellipse(cx - cheekOut + 0.5f * s, cheekY + s, 3.5f * s, 2.5f * s),
+                    flat(fade(shade(look.dark, 0.6f), 0.55f)));
         const Colour plaster{0.96f, 0.84f, 0.66f};
         for (const float angle : {0.6f, -0.6f})
-            canvas.fill(turnedRect(cx + 10 * s, cy + 4 * s, 9 * s, 3 * s, angle), flat(plaster));
-        canvas.fill(circle(cx + 10 * s, cy + 4 * s, 1.2f * s), flat(shade(plaster, 0.8f)));
+            canvas.fill(turnedRect(cx + cheekOut, cheekY, 9 * s, 3 * s, angle), flat(plaster));
+        canvas.fill(circle(cx + cheekOut, cheekY, 1.2f * s), flat(shade(plaster, 0.8f)));
     } else {
         // A toothy grin: a dark mouth with two small white teeth.
         const Shape mouth =
